The runner promises that a script inherits no stray descriptor, gets default signal dispositions and an empty signal mask, and leads a process group of its own. Today the inheritance test checks this only for a script started through RunScriptForLine. If StartShell, RunScript or RunScriptFor broke the promise, that test would still pass. Please have the same check run for all four functions, with a failure that shows which one is at fault. StartShell should also be checked directly: the descriptor it is given becomes the shell's standard output, and the caller gets the shell's own pid and exit status.

The inheritance test sets up a hostile parent: it opens a close-on-exec pipe, ignores SIGPIPE and blocks SIGUSR1. It then runs a shell command that reports what it inherited. That report is one line with the number of descriptors leading to the test's pipe, the SigBlk and SigIgn masks, the process group and the shell's pid. The setup is good, but the command is run in exactly one way, through RunScriptForLine.

The header states the promise for any unit script, and it offers four functions that start one: StartShell, RunScript, RunScriptFor and RunScriptForLine. Probably the last three all go through StartShell, so one check covers them by accident. A test should not rest on that assumption, because a later change could give one of them its own way to start the shell.

The test is even filed under the RunScript suite while it never calls RunScript. Someone who reads a passing result would conclude that RunScript is covered, which is not so.

A concrete case shows the gap. Suppose RunScript passed on an ignored SIGPIPE. SIGPIPE is signal 13, so its bit in SigIgn is 1 shifted left by 12, and the report would hold SigIgn:0000000000001000. Under the present lines nobody asks RunScript for a report, so the test passes. Under the new lines RunScript's own test reads that value, finds the bit set and fails on the SigIgn expectation.

The same holds for the signal mask. SIGUSR1 is signal 10, so a leaked mask would read SigBlk:0000000000000200, and the expectation that the mask equals 0 would fail. A clean shell with pid 4242 reports "0 SigBlk:0000000000000000SigIgn:0000000000000000 4242 4242", and this line satisfies the expectations for each of the four functions.

The obstacle is the way the report comes back. Only RunScriptForLine returns a script's output; RunScript returns an int, RunScriptFor a ScriptEnd and StartShell a pid. I therefore let the shell redirect its report to a temporary file, which works the same for all four. Reading the report through a pipe for StartShell alone would give the test two paths, and it would still leave RunScript and RunScriptFor without one.

The redirection does not disturb what is measured. The descriptor count matches only the inode of the test's own pipe, so neither the report file nor the pipe that RunScriptForLine makes for standard output can raise it. The two masks, the process group and the pid do not depend on where echo writes.

For the structure, I turn the test body into ExpectCleanStart, which takes a function that runs a command and says whether it succeeded. Four short tests, each in the suite of the function it exercises, pass a lambda without captures, which converts to a plain function pointer. I prefer this to a loop over a table, because the suite name in a failure then says which function is at fault, and a fatal assertion for one function does not keep the others from being checked. A parameterized gtest suite would also work, but its instantiation macro has a different name in older gtest versions, and four small tests need no such dependency.

Each lambda must keep the success condition as strict as its function allows. RunScriptForLine and RunScriptFor must return kScriptEnded within the same 5000 ms that the present check uses, RunScript must return 1, and the shell from StartShell must have a wait status of 0. The present code asserts the RunScriptForLine result fatally, so a failure there returns before SIGPIPE and the signal mask are restored. I make the run result a non-fatal expectation instead. It still fails the test, but the cleanup that follows it now happens, which matters more when several tests share this body.

StartShell leaves the reaping to its caller, so the tests need a small helper for that. Reap calls waitpid only for a positive pid, because passing on the -1 of a failed start would make waitpid wait for any child. It returns -1 when there is no status, and WIFEXITED is false for that value on Linux, so a failed start cannot look like a normal exit.

StartShell also makes promises that the inheritance report does not reach, since that check passes -1 for stdout_fd. A direct test opens the temporary file for writing and hands that descriptor over with the command "echo $$; exit 7". If the returned pid is 4242, the file must hold "4242\n", and the exit status must be 7. This pins three things at once: the descriptor became standard output, the returned pid is the shell's own, and the shell was left for the caller to reap.

The temporary file gets a small class, Scratch, which creates it with mkstemp, reads it back whole and unlinks it when it goes out of scope. Because the constructor cannot use a fatal assertion, it uses EXPECT_GE on the descriptor. Each test makes its own Scratch, so a shell that writes nothing yields an empty string, and the sscanf assertion then fails. A report left over from another function can never be mistaken for a fresh one.

The test for a background child that outlives its shell already makes a file with mkstemp by hand, reads a pid from it with ReadPid and unlinks it. Keeping that beside Scratch would leave two ways to do one thing, so I move this test to Scratch and drop ReadPid. The pid now comes from atoi on the file's text. An unreadable or empty file gives 0 where ReadPid gave -1, and the ASSERT_GT against 0 rejects both values. The command, the 5000 ms bound and the check that the child is still alive stay as they are.

Nothing in the runner has to change for this. The expectations follow from the header's contract and from what the present check already demands of RunScriptForLine. I add no further signals to the report and no expectation about standard input or standard error, because the aim is to apply the existing check evenly and to cover StartShell's own result. If one of the new tests does fail, it points to a function that departs from the header, and the fix belongs in the runner.

@@ -43,6 +43,38 @@
     out.replace(at, 2, nap);
   }
   return out;
+}
+
+// A file of the test's own for what a script writes, gone with its scope.
+class Scratch {
+ public:
+  Scratch() {
+    int fd = mkstemp(path_);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+  }
+  ~Scratch() { unlink(path_); }
+
+  const char* path() const { return path_; }
+
+  // All that the file holds; empty when it cannot be read.
+  std::string Read() const {
+    std::string all;
+    FILE* f = fopen(path_, "re");
+    if (f == nullptr) return all;
+    for (int c; (c = fgetc(f)) != EOF;) all += static_cast<char>(c);
+    fclose(f);
+    return all;
+  }
+
+ private:
+  char path_[32] = "/tmp/runner-test-XXXXXX";
+};
+
+// Reaps a shell of StartShell: its wait status, or -1 when there is none.
+int Reap(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 TEST(RunScriptForLine, ReadsOnlyTheFirstLineWithinTheLimit) {
@@ -128,7 +160,10 @@
   EXPECT_FALSE(Lingers(nap));
 }
 
-TEST(RunScript, InheritsNoDescriptorAndDefaultSignals) {
+// Has run start a shell that reports what it inherited from a parent with an
+// open pipe, an ignored and a blocked signal. run says whether the command
+// was run to its end.
+void ExpectCleanStart(bool (*run)(const char* command)) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   signal(SIGPIPE, SIG_IGN);
@@ -145,22 +180,58 @@
            "$(grep -E '^(SigIgn|SigBlk)' /proc/self/status | tr -d '\\t\\n') "
            "$(ps -o pgid= -p $$ | tr -d ' ') $$",
            static_cast<unsigned long>(st.st_ino));
-  char answer[256];
-  ASSERT_EQ(RunScriptForLine(command, 0, answer, sizeof answer, 5000), kScriptEnded);
+  // Through a file, as only RunScriptForLine hands back any output.
+  Scratch scratch;
+  EXPECT_TRUE(run((std::string(command) + " > " + scratch.path()).c_str()));
+  const std::string answer = scratch.Read();
   signal(SIGPIPE, SIG_DFL);
   pthread_sigmask(SIG_UNBLOCK, &block, nullptr);
   close(fds[0]);
   close(fds[1]);
   unsigned fd_count, pgid, pid;
   char ign[64], blk[64];
-  ASSERT_EQ(sscanf(answer, "%u SigBlk:%63[0-9a-f]SigIgn:%63[0-9a-f] %u %u", &fd_count, blk, ign,
-                   &pgid, &pid),
+  ASSERT_EQ(sscanf(answer.c_str(), "%u SigBlk:%63[0-9a-f]SigIgn:%63[0-9a-f] %u %u", &fd_count, blk,
+                   ign, &pgid, &pid),
             5)
       << answer;
   EXPECT_EQ(fd_count, 0u) << answer;
   EXPECT_EQ(std::stoull(ign, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << answer;
   EXPECT_EQ(std::stoull(blk, nullptr, 16), 0u) << answer;
   EXPECT_EQ(pgid, pid) << "a process group of its own: " << answer;
+}
+
+TEST(StartShell, InheritsNoDescriptorAndDefaultSignals) {
+  ExpectCleanStart([](const char* command) { return Reap(StartShell(command, -1)) == 0; });
+}
+
+TEST(RunScript, InheritsNoDescriptorAndDefaultSignals) {
+  ExpectCleanStart([](const char* command) { return RunScript(command) == 1; });
+}
+
+TEST(RunScriptFor, InheritsNoDescriptorAndDefaultSignals) {
+  ExpectCleanStart([](const char* command) { return RunScriptFor(command, 5000) == kScriptEnded; });
+}
+
+TEST(RunScriptForLine, InheritsNoDescriptorAndDefaultSignals) {
+  ExpectCleanStart([](const char* command) {
+    char answer[64];
+    return RunScriptForLine(command, 0, answer, sizeof answer, 5000) == kScriptEnded;
+  });
+}
+
+TEST(StartShell, WritesToTheDescriptorAndIsLeftToTheCaller) {
+  Scratch scratch;
+  int fd = open(scratch.path(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  int err = 0;
+  pid_t pid = StartShell("echo $$; exit 7", fd, &err);
+  close(fd);
+  ASSERT_GT(pid, 0) << err;
+  int status = Reap(pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(scratch.Read(), std::to_string(pid) + "\n");
+  EXPECT_TRUE(NoChildLeft());
 }
 
 // Whether a process of this pid still runs (a zombie counts as ended).
@@ -175,27 +246,14 @@
   return got == 1 && state != 'Z';
 }
 
-pid_t ReadPid(const char* path) {
-  FILE* f = fopen(path, "re");
-  if (f == nullptr) return -1;
-  int pid = -1;
-  if (fscanf(f, "%d", &pid) != 1) pid = -1;
-  fclose(f);
-  return pid;
-}
-
 TEST(RunScriptFor, AShellThatEndsInTimeKeepsItsBackgroundChild) {
-  char path[] = "/tmp/runner-test-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::string command = std::string("sleep 31.3 & echo $! > ") + path;
+  Scratch scratch;
+  std::string command = std::string("sleep 31.3 & echo $! > ") + scratch.path();
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunScriptFor(command.c_str(), 5000), kScriptEnded);
   EXPECT_LT(Seconds(start), 4);
   EXPECT_TRUE(NoChildLeft());
-  pid_t child = ReadPid(path);
-  unlink(path);
+  pid_t child = atoi(scratch.Read().c_str());
   ASSERT_GT(child, 0);
   EXPECT_TRUE(Alive(child)) << "a notification's beep is left alone";
   kill(child, SIGKILL);
